Day panels in the week strip can keep a bevel that no longer matches their state. A day disabled while the pointer rests on it stays raised after the pointer leaves. A press released on another part of the same day stays lowered until the pointer leaves. A new count for the selected day flattens it while it is still held down. A day that is deselected or enabled under the pointer stays flat. The bevel should follow the day's enabled state, selection, hover and press, because operators read it as "this can be clicked". Colours and emitted signals must not change.

A day's bevel has three values: Raised for hover, Lowered for a press and None for flat. At present three places write it, and each one covers only the moment it was written for. hover raises and flattens, the mousePressed connection in attachParts lowers, and paintDay flattens when the day is the selected one. Nothing recomputes the bevel when one of the facts behind it changes at another moment, so it can be left stale.

The clearest case is in hover. On a Leave it sets m_underMouse to 0 and then flattens the panel only if panel->isEnabled() is true. That condition looks symmetrical with the Enter branch, which raises only enabled days, but the two are not symmetrical. A day can be enabled when the pointer arrives and disabled when it goes.

Take weekday 4, enabled, not selected, with the pointer entering it. m_underMouse becomes 4 and the bevel becomes Raised. Then setDayEnabled(4, false) runs and touches only the enabled state. When the pointer leaves, m_underMouse becomes 0, isEnabled() is false, and setBevel is skipped. Day 4 is now disabled and still Raised with nothing over it. The workbench calls setDayEnabled with a comparison against its current date, so enabled days do turn into disabled ones during normal use.

The press has a similar gap. Each of the five panels of a day lowers the outer panel on mousePressed, but no code in the strip reacts to the button being released. The Lowered look ends only when the day is painted as selected or when the pointer leaves. If the operator presses on the date and releases on the count, Panel probably reports no click, because the release falls outside the part that was pressed. The pointer is still inside the outer panel, so no Leave arrives either, and the day looks held down with no button pressed.

The opposite error sits in paintDay. It sets Bevel::None for the selected day on every paint, and setCount calls paintDay whenever a count comes in. If the operator is holding the selected day down at that moment, the pressed look disappears although the button is still held. Painting colours and ending a press are separate matters, so I want paintDay to set colours only and selectDay to flatten the newly selected day itself.

The last case is a day that becomes clickable under a resting pointer. If day 2 is selected with the pointer on it and clearSelection runs, m_selected becomes 0 and the colours go idle, but the bevel stays None until the pointer goes out and comes back. Enabling a day under the pointer gives the same result, because hover ignores a second Enter for the day already in m_underMouse.

All of these have one cause, so I prefer one rule to four separate repairs. With no button held, a day is Raised when it is under the pointer, enabled and not selected, and None otherwise. I put that rule in a small function, restingBevel, which takes the panel and two booleans. It is a free function in the anonymous namespace because a new private method would need a declaration in the class, and this work should stay inside the implementation file.

To apply the rule at the right moments, I extend the existing event filter object instead of adding code to each public method. It already sees Enter and Leave on the outer panel. I let it also report EnabledChange on that panel and MouseButtonRelease on any of the five parts, and I rename it DayWatcher, since hover is no longer its only subject. The filter has to be installed on all five parts because a nested panel receives its own mouse events. Enter, Leave and EnabledChange from the nested parts must be ignored, otherwise moving from the date to the count would look like leaving the day.

I considered calling the rule directly in setDayEnabled. That would cover the strip's own method, but a panel is also disabled when a widget containing it is disabled, and setDayEnabled is not involved then. Qt sends EnabledChange in both cases, after isEnabled() has changed, and sends none when setEnabled repeats the current value. The last point matters: enabling a day that is already enabled does not disturb a press in progress.

The release needs some care with several buttons. If the left and right buttons are both down and one goes up, the day is still held, so the watcher reports a release only when buttons() is Qt::NoButton. The filter runs before the panel handles the release, so for an ordinary click the bevel goes from Lowered to Raised and then to None if the click leads to selectDay. setBevel probably only schedules a repaint, so the intermediate value should not be visible. The filter still returns false, so the panels receive every event as before and clicked and dayClicked are unaffected.

For a day that loses the selection I keep a Lowered bevel as it is, because a Lowered day is one that is being held, and its release will settle it. This applies in both selectDay and clearSelection, so they share one helper. The newly selected day is different: selectDay sets it to None even in the middle of a press, which is what painting it as selected does today. When selectDay is called again for the day already selected, it also still removes the pressed look, and the workbench relies on that.

Under the new rule, the sequence for weekday 4 ends correctly. Enter gives Raised. Disabling the day triggers EnabledChange, restingBevel sees a disabled panel, and the bevel becomes None at once, not only when the pointer leaves. The Leave then sets m_underMouse to 0 and sets None again. For day 2, clearSelection sets m_selected to 0, paints it idle and, because m_underMouse is still 2 and the panel is enabled, sets Raised.

hover itself becomes shorter. Its filter stays the same: a repeated Enter for the current day and a Leave from a day that is not the current one are both ignored. After that it stores the new m_underMouse and applies the rule, without asking whether the panel is enabled before flattening it. An Enter on a disabled or selected day gives None, which is the look such a day should have anyway.

Tests should send Enter, disable the day, and expect None both before and after Leave. They should also press one part, release it at a position outside that part, and expect Raised with the pointer on the day. Further cases are setCount on the selected day between press and release, which must keep Lowered, and clearSelection and re-enabling under the pointer, which must both give Raised. A plain click followed by selectDay should still end in None with dayClicked emitted once.

@@ -4,6 +4,8 @@
  * Days are numbered 1 (Sunday) to 7 (Saturday), and 0 in m_selected or m_underMouse means none.
  * Clicks only emit dayClicked or weekStepClicked; dates, selection and counts change through the
  * public methods, with paintDay deriving a day's colours from the selection and its count.
+ * The bevel is kept apart from the colours: lowered while a mouse button is held on a day, and
+ * otherwise what restingBevel gives for the day's enabled state, the selection and the pointer.
  */
 #include "workbench/WeekStrip.h"
 
@@ -32,28 +34,68 @@
 const QColor kNoSchedules(192, 192, 192);
 const QColor kSchedules(128, 128, 128);
 
-// Reports the mouse entering and leaving a day panel (its nested panels
-// included), for the hover bevel.
-class HoverWatcher : public QObject
+// The bevel of a day while no mouse button is held on it: only an enabled day that is under the
+// pointer and not selected is raised, any other is flat.
+Panel::Bevel restingBevel(const Panel *panel, bool selected, bool underMouse)
+{
+    return underMouse && !selected && panel->isEnabled() ? Panel::Bevel::Raised : Panel::Bevel::None;
+}
+
+// For a day that has just lost the selection. A lowered day is being held down and stays so; the
+// release of the button settles it.
+void restDeselected(Panel *panel, bool underMouse)
+{
+    if (panel->bevel() != Panel::Bevel::Lowered)
+        panel->setBevel(restingBevel(panel, false, underMouse));
+}
+
+// Watches the panels of one day for the events its bevel depends on. `hovered` is told of the
+// mouse entering and leaving the day (its nested panels included), `changed` of the end of a
+// press and of the day being enabled or disabled.
+class DayWatcher : public QObject
 {
 public:
-    HoverWatcher(QObject *parent, std::function<void(bool)> report) : QObject(parent), m_report(std::move(report)) {}
+    DayWatcher(Panel *day, std::function<void(bool)> hovered, std::function<void()> changed)
+        : QObject(day)
+        , m_day(day)
+        , m_hovered(std::move(hovered))
+        , m_changed(std::move(changed))
+    {
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Watching the outer panel is enough: Qt sends it no Leave when the pointer moves on to
-        // one of its child widgets.
-        if (event->type() == QEvent::Enter)
-            m_report(true);
-        else if (event->type() == QEvent::Leave)
-            m_report(false);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Only the outer panel counts here: Qt sends it no Leave when the pointer moves on to
+            // one of its child widgets, while the children get one each time.
+            if (watched == m_day)
+                m_hovered(event->type() == QEvent::Enter);
+            break;
+        case QEvent::EnabledChange:
+            // Also comes when a widget that contains the day is enabled or disabled.
+            if (watched == m_day)
+                m_changed();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Goes to the part that was pressed, wherever the pointer is by now. The press lasts
+            // until the last button is up.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_changed();
+            break;
+        default:
+            break;
+        }
         // False lets the panel still receive the event.
         return false;
     }
 
 private:
-    std::function<void(bool)> m_report;
+    Panel *m_day;
+    std::function<void(bool)> m_hovered;
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -86,15 +128,22 @@
         Q_ASSERT(day.panel && day.name && day.date && day.countPanel && day.count);
         day.panel->setProperty("tag", k);
         day.value = QDate::fromString(day.date->caption(), kDateFormat);
+        // The watcher is a child of the outer panel and is deleted with it.
+        auto *watcher = new DayWatcher(
+            day.panel, [this, k](bool inside) { hover(k, inside); },
+            [this, k] {
+                Panel *panel = m_days[k].panel;
+                panel->setBevel(restingBevel(panel, m_selected == k, m_underMouse == k));
+            });
         // The nested panels cover the outer one and get the mouse themselves, so all five report
-        // the same day. The pressed look goes to the outer panel whichever part was hit.
+        // the same day and are watched for the release. The pressed look goes to the outer panel
+        // whichever part was hit.
         for (Panel *p : {day.panel, day.name, day.date, day.countPanel, day.count}) {
+            p->installEventFilter(watcher);
             connect(p, &Panel::clicked, this, [this, k] { Q_EMIT dayClicked(k); });
             connect(p, &Panel::mousePressed, this,
                     [this, k](QMouseEvent *) { m_days[k].panel->setBevel(Panel::Bevel::Lowered); });
         }
-        // The watcher is a child of the panel it watches and is deleted with it.
-        day.panel->installEventFilter(new HoverWatcher(day.panel, [this, k](bool inside) { hover(k, inside); }));
     }
     m_previous = findChild<SpeedButton *>(QStringLiteral("btnSemanaAnterior"));
     m_next = findChild<SpeedButton *>(QStringLiteral("btnProximaSemana"));
@@ -135,9 +184,14 @@
     // Changed before any painting, because paintDay compares with m_selected: painted earlier, the
     // former day would come out as selected again.
     m_selected = weekday;
-    if (previous >= 1 && previous != weekday)
+    if (previous >= 1 && previous != weekday) {
         paintDay(previous);
+        restDeselected(m_days[previous].panel, m_underMouse == previous);
+    }
     paintDay(weekday);
+    // The selected day is flat: this ends the raised look of the hover, and the lowered one if a
+    // button is still held.
+    m_days[weekday].panel->setBevel(Panel::Bevel::None);
 }
 
 void WeekStrip::clearSelection()
@@ -145,8 +199,11 @@
     const int previous = m_selected;
     // Zeroed first for the same reason as in selectDay, so that the former day is painted idle.
     m_selected = 0;
-    if (previous >= 1)
+    if (previous >= 1) {
         paintDay(previous);
+        // With the pointer still on it, the day is raised again like any other idle day.
+        restDeselected(m_days[previous].panel, m_underMouse == previous);
+    }
 }
 
 void WeekStrip::setCount(int weekday, int count)
@@ -165,6 +222,7 @@
 
 void WeekStrip::setDayEnabled(int weekday, bool enabled)
 {
+    // The day's watcher sees the change and brings the bevel into line.
     m_days[weekday].panel->setEnabled(enabled);
 }
 
@@ -183,8 +241,7 @@
 {
     Day &day = m_days[weekday];
     if (weekday == m_selected) {
-        // Also clears the lowered bevel left by the mouse press that led to the selection.
-        day.panel->setBevel(Panel::Bevel::None);
+        // Colours only: a new count also leads here, and it must not end a press in progress.
         day.panel->setColor(kSelected);
         for (Panel *face : {day.name, day.date, day.countPanel})
             face->setColor(kSelectedFace);
@@ -200,19 +257,15 @@
 
 void WeekStrip::hover(int weekday, bool inside)
 {
+    // m_underMouse filters out a repeated Enter for the same day and a Leave from a day that is no
+    // longer the current one.
+    if (inside == (m_underMouse == weekday))
+        return;
+    m_underMouse = inside ? weekday : 0;
+    // Leaving flattens the panel whether or not it is enabled, since it may have been disabled
+    // after the pointer raised it.
     Panel *panel = m_days[weekday].panel;
-    // m_underMouse filters out a repeated Enter for the same day and a Leave from a day that is no
-    // longer the current one. The selected day isn't raised, so it keeps its flat look.
-    if (inside && m_underMouse != weekday) {
-        m_underMouse = weekday;
-        if (panel->isEnabled() && m_selected != weekday)
-            panel->setBevel(Panel::Bevel::Raised);
-    } else if (!inside && m_underMouse == weekday) {
-        m_underMouse = 0;
-        // Leaving flattens the panel, which also undoes a press that was dragged off the day.
-        if (panel->isEnabled())
-            panel->setBevel(Panel::Bevel::None);
-    }
+    panel->setBevel(restingBevel(panel, m_selected == weekday, inside));
 }
 
 void WeekStrip::weekButtonClicked(bool next)
